When the program is installed for all users, its executable sits in a folder like /usr/bin, and its pictures, zero video and help belong in a shared data folder. Today findProgramFile looks beside the executable and in the user's own data folder, and helpFilePath only beside the executable, so shared files are missed. Please also search Vemoral/<base name>/ under the XDG_DATA_DIRS folders, after the present places, with the standard defaults and ignoring relative entries. Help should be looked for like the other files, English before German; an English help must be a file. If no help is found, keep returning the German path beside the executable.

findProgramFile tries two folders: the one that holds the executable, through fileFolder(exePath), and then userDataFolder for the executable's base name. If neither has the file, the result is empty. That suits a copy unpacked into a home folder, but not an installation made once for every account. There the executable's folder is meant for executables, and the user's data folder would have to be filled separately for each account.

helpFilePath is narrower still. It builds its candidates from exePath with changeFileExt, asks QFileInfo::exists about the English one, and otherwise returns the German path without any check. It never consults the user's data folder, although the pictures and the zero video are looked for there. Adding shared folders to findProgramFile alone would therefore leave the help behind, and an administrator would still have to put the .chm files next to the binary.

The base-directory rules that userDataFolder already follows for XDG_DATA_HOME have a counterpart for shared data: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default when it is unset or empty. I use that variable rather than inventing one, because desktops and packagers already set it. The subfolder is the same Vemoral/<base name>/ as in the user's folder, so I move the composition of that path into a small helper, programDataFolder, which both kinds of folder use. The result of userDataFolder stays the same, since the helper contains the same expression.

Relative entries in XDG_DATA_DIRS are skipped, because the rules call them invalid. The same QDir::isAbsolutePath test also drops empty entries, so a doubled or trailing colon does no harm. With XDG_DATA_DIRS set to "share::/opt/share/" and a base name of yearmark, the only shared folder searched is /opt/share/Vemoral/yearmark/, with the doubled slash removed by cleanPath. A list that holds nothing but relative entries gives no shared folder at all; I do not fall back to the defaults there, because the variable is set and its author has chosen something other than the defaults.

The shared folders come last in findProgramFile. Any file name it finds today is still found at the same path, and a user can override a shared picture by putting one of the same name in their own folder. I keep the search in steps instead of building one list of folders up front, so that a file beside the executable is returned without the environment being read for the other places.

Take the executable /usr/bin/yearmark with XDG_DATA_DIRS unset and a picture at /usr/share/Vemoral/yearmark/yearmark.jpg, with no other copies. Today backgroundPicturePath asks findProgramFile for yearmark.jpg and yearmark.bmp, gets nothing for either, and returns an empty string. With the shared folders it tries /usr/local/share/Vemoral/yearmark/ first, finds nothing, and then returns the path under /usr/share. If the same user also keeps a yearmark.jpg in their own data folder, that one wins.

For the help, I send both names through findProgramFile. backgroundPicturePath already derives a file name from the executable's name and an extension, and the help needs the same step, so I put it into findNamedAfterProgram and use it in both functions. The help thereby gains everything findProgramFile offers: the user's folder, the shared folders, and names that differ only in case. With only yearmark.en.chm in the shared folder above, English today yields /usr/bin/yearmark.chm, which does not exist; afterwards it yields /usr/share/Vemoral/yearmark/yearmark.en.chm.

Language takes precedence over folder. An English help in a shared folder is preferred to a German one beside the executable, because a reader who chose English is better served by it. The fallback must survive, too: when no help is found anywhere, the function still returns exePath with ".chm" instead of an empty string. The main window keeps this path and the pre-show check asks for it as well, so an empty result would probably leave a message about missing help with no path to name. One small difference remains: QFileInfo::exists also accepts a directory, whereas findProgramFile accepts only files, so a folder called yearmark.en.chm no longer counts as the English help.

The help lookup now costs a few more file system queries when the help is not beside the executable. The main window stores the result in a member, so it probably asks only once, but whether that happens on the interface thread with a slow network folder in the list still has to be checked. The number of folders is normally small, so I see no need for more machinery.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that nothing installed on the machine affects them. They should pin down the order of executable folder, user folder and shared folders, the order among two shared entries, and the skipping of relative and empty entries. For the help, they should cover an English file in a shared folder winning over a German one beside the executable, and the German path coming back when no help exists.

@@ -29,6 +29,36 @@
             return folder + name;
     }
     return {};
+}
+
+// The program's folder below a data root such as ~/.local/share or /usr/share.
+QString programDataFolder(const QString& dataRoot, const QString& exeBaseName)
+{
+    return QDir::cleanPath(dataRoot + QStringLiteral("/Vemoral/") + exeBaseName) + QLatin1Char('/');
+}
+
+// The folders an installation for all users may put the program's files in, in order of
+// preference: one below each entry of XDG_DATA_DIRS, with the defaults of the base-directory
+// rules when it is unset or empty. Relative entries are ignored, as those rules ask.
+QStringList systemDataFolders(const QString& exeBaseName)
+{
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList roots = dataDirs.split(QLatin1Char(':'));
+    for (const QString& root : roots) {
+        if (QDir::isAbsolutePath(root))
+            folders += programDataFolder(root, exeBaseName);
+    }
+    return folders;
+}
+
+// The program file that has the executable's name with another extension; empty when there is
+// none.
+QString findNamedAfterProgram(const QString& exePath, const QString& ext)
+{
+    return findProgramFile(exePath, changeFileExt(exePath.mid(fileNameStart(exePath)), ext));
 }
 
 } // namespace
@@ -79,22 +109,29 @@
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (!QDir::isAbsolutePath(dataHome))
         dataHome = homeFolder() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(dataHome + QStringLiteral("/Vemoral/") + exeBaseName) + QLatin1Char('/');
+    return programDataFolder(dataHome, exeBaseName);
 }
 
 QString findProgramFile(const QString& exePath, const QString& fileName)
 {
     QString found = findInFolder(fileFolder(exePath), fileName);
+    const QString baseName = fileBaseName(exePath);
     if (found.isEmpty())
-        found = findInFolder(userDataFolder(fileBaseName(exePath)), fileName);
-    return found;
+        found = findInFolder(userDataFolder(baseName), fileName);
+    if (!found.isEmpty())
+        return found;
+    // The shared folders come last, so that a user's own file overrides the installed one.
+    const QStringList sharedFolders = systemDataFolders(baseName);
+    for (const QString& folder : sharedFolders)
+        if (found = findInFolder(folder, fileName); !found.isEmpty())
+            return found;
+    return {};
 }
 
 QString backgroundPicturePath(const QString& exePath)
 {
-    const QString exeName = exePath.mid(fileNameStart(exePath));
     for (const char* ext : {".jpg", ".bmp"}) {
-        QString found = findProgramFile(exePath, changeFileExt(exeName, QLatin1String(ext)));
+        QString found = findNamedAfterProgram(exePath, QLatin1String(ext));
         if (!found.isEmpty())
             return found;
     }
@@ -103,12 +140,15 @@
 
 QString helpFilePath(const QString& exePath, Language language)
 {
-    const QString german = changeFileExt(exePath, QStringLiteral(".chm"));
-    if (language == Language::German)
-        return german;
-    const QString own =
-        changeFileExt(exePath, QStringLiteral(".%1.chm").arg(languageCode(language)));
-    return QFileInfo::exists(own) ? own : german;
+    if (language != Language::German) {
+        const QString own = findNamedAfterProgram(
+            exePath, QStringLiteral(".%1.chm").arg(languageCode(language)));
+        if (!own.isEmpty())
+            return own;
+    }
+    const QString german = findNamedAfterProgram(exePath, QStringLiteral(".chm"));
+    // Without any help file the answer is still a path: the one beside the executable.
+    return german.isEmpty() ? changeFileExt(exePath, QStringLiteral(".chm")) : german;
 }
 
 const QStringList kZeroVideoNames = {QStringLiteral("0.avi"), QStringLiteral("0.mp4"),
